mixerAddChannel looks through at most one tempo stream when it judges a source. A tempo stream resting on a mixer slips past the no-nesting rule, even when that mixer is the one it is added to. A file can reach mixers twice through different tempo streams, and a file beneath two stacked tempo streams is not decoded ahead for a played mixer.

Judge a source by what its tempo streams finally rest on. Refuse a mixer there with IllegalType, refuse with Already a channel that already feeds a mixer by another route, and decode ahead a file at any depth.

Three of the rules that mixerAddChannel applies to a source depend on what it rests on, and they do not all look at the same depth. The nesting check and the Already check look only at the channel behind the given handle. The read-ahead step looks at that channel and, if it is a TempoStream, at the one source directly beneath it. A tempo stream is only a wrapper, because the samples come from whatever lies under it. The rules therefore hold for a bare file or for one tempo stream over a file, and they fail for other arrangements.

The nesting gap is the most serious one. Take a decoding mixer A and a decoding tempo stream T created over A, then call mixerAddChannel(A, T, 0). Today the cast of T to MixerStream gives null, T is decoding, and no mixer holds T, so the call goes on to addSourceLocked and probably returns true. The next pull of A then has to pull T, which pulls A again while A's lock is held. The channel mutex is a plain std::mutex, so that pull most likely never returns. With the new check, the channel beneath T is A itself, the cast succeeds, and the call returns false with IllegalType before anything is changed.

The read-ahead gap shows up with stacked tempo streams. Let F be a file stream, T1 a decoding tempo stream over F, T2 a decoding tempo stream over T1, and let the mixer be a played one. Today `file` starts as null because T2 is not a FileStream. The TempoStream branch then casts T1 to FileStream and gets null again, so enableReadAhead is never called. The source is still added, and the mixing thread has to decode F itself, which is exactly what the comment in that block wants to avoid. Under the new lines the walk goes from T2 to T1 to F, and F gets its read-ahead before T2 joins the mixer.

The third gap is sharing. If F is already in a mixer and a tempo stream over F is added, mixerHolding is asked about the tempo stream only and finds nothing. Both sources then draw from the same F, and each probably gets only some of its blocks. The same happens with two tempo streams over one file, and with F added after a tempo stream over it.

All three gaps have one cause, so I want one answer to the question of what a source rests on. baseOf follows TempoStream::source() until it reaches a channel that is not a tempo stream, and it returns the channel itself when there is nothing to follow. The nesting check and the read-ahead step both use that result. Adding another level of casting to each rule would only move the limit one step further down. The raw pointer is safe to keep, because `src` stays alive for the whole call and each tempo stream owns its source through a shared_ptr.

For sharing, walking down from the new source and asking mixerHolding about each layer is not enough. It would find F already mixed beneath a new tempo stream, but it would miss a tempo stream already mixed above F, and also a sibling over the same file. So I compare bases instead: I collect each channel in the engine's table that has the same base as the source and ask mixerHolding about each one. The source is normally in that table too, so adding the same channel twice still gives Already.

Locking needs care here. The table may only be read under the engine's mutex, but mixerHolding probably takes that mutex itself, as add() does, and today it is called without it. I therefore copy shared pointers inside a short block and run the checks after the block ends. The shared pointers also keep a channel alive if another thread frees it in between, and they are dropped outside the lock. The cost is one pass over the channel table per added source, which is acceptable for a setup call.

One error code shifts. A played tempo stream over a mixer fails with Decode today and will fail with IllegalType, because the nesting check comes first. That matches a bare mixer, which already gets IllegalType whether it is played or not. For one tempo stream over its own file, the base is the same file that the read-ahead step finds today, so ordinary stems are treated as before.

Tests should pin IllegalType for a tempo stream over a mixer, both when it is added to that mixer and when it is added to another one. They should pin Already for F followed by a tempo stream over F, for the reverse order, and for two tempo streams over F in two mixers. Two tempo streams over separate files must still both be accepted. The stacked case is harder to observe from outside, but a played mixer with T2 as its source should at least be accepted and produce the file's audio.

@@ -7,12 +7,36 @@
 #include "engine/MixerStream.h"
 #include "engine/TempoStream.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace sonavel::engine {
 
 namespace {
 template <typename T> T ok(T value) {
     setLastError(ErrorCode::Ok);
     return value;
+}
+
+// The channel a stack of tempo streams finally rests on, whose samples they all pass on;
+// `channel` itself when it is not a tempo stream. Valid for as long as `channel` is.
+Channel* baseOf(Channel* channel) {
+    while (auto* tempo = dynamic_cast<TempoStream*>(channel))
+        channel = tempo->source().get();
+    return channel;
+}
+
+// The channels of the table that rest on `base`, itself included. The caller holds the
+// engine's mutex.
+std::vector<std::shared_ptr<Channel>>
+channelsOver(const std::unordered_map<Handle, std::shared_ptr<Channel>>& channels, const Channel* base) {
+    std::vector<std::shared_ptr<Channel>> found;
+    for (const auto& entry : channels) {
+        if (baseOf(entry.second.get()) == base)
+            found.push_back(entry.second);
+    }
+    return found;
 }
 } // namespace
 
@@ -39,6 +63,8 @@
     return ok(handle);
 }
 
+// A source is judged by its base: tempo streams only pass on what lies beneath them, so a mixer,
+// a channel already in use or a file to decode ahead counts the same under any number of them.
 bool Engine::mixerAddChannel(Handle mixer, Handle source, std::uint32_t /*addFlags*/) {
     auto mix = m_impl->find(mixer);
     if (!mix)
@@ -49,22 +75,29 @@
     auto src = m_impl->find(source);
     if (!src)
         return false;
-    // Mixers cannot be nested. The source must also be a decoding channel, and one that sits in a
-    // mixer, even this one, is refused with Already.
-    if (dynamic_cast<MixerStream*>(src.get()))
+    // Mixers cannot be nested, not even beneath a tempo stream: one resting on this very mixer
+    // would have it pull itself under its own lock. The source must also be a decoding channel.
+    Channel* base = baseOf(src.get());
+    if (dynamic_cast<MixerStream*>(base))
         return failWith(ErrorCode::IllegalType, false);
     if (!src->isDecoding())
         return failWith(ErrorCode::Decode, false);
-    if (m_impl->mixerHolding(*src))
-        return failWith(ErrorCode::Already, false);
+    // Two sources with the same base would take its samples from each other, so the source is
+    // refused with Already when any channel on its base sits in a mixer, even this one.
+    std::vector<std::shared_ptr<Channel>> sharing;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        sharing = channelsOver(m_impl->channels, base);
+    }
+    // Asked without the engine's mutex, which mixerHolding() may need itself.
+    for (const auto& channel : sharing) {
+        if (m_impl->mixerHolding(*channel))
+            return failWith(ErrorCode::Already, false);
+    }
     if (!mix->isDecoding()) {
         // Played: the mixing thread pulls the source, so its file must be decoded ahead.
-        FileStream* file = dynamic_cast<FileStream*>(src.get());
-        // A tempo stream has no file of its own; the one to decode ahead is the source beneath it.
-        // `file` stays null for other kinds of channel, and nothing is prepared.
-        if (auto* tempo = dynamic_cast<TempoStream*>(src.get()))
-            file = dynamic_cast<FileStream*>(tempo->source().get());
-        if (file) {
+        // With a base of another kind there is no file, and nothing is prepared.
+        if (auto* file = dynamic_cast<FileStream*>(base)) {
             // Done before the source joins the mixer, since the mixing thread may pull it as soon
             // as it is added. This lock ends before the mixer's is taken.
             std::lock_guard lock(file->mutex());
